Two retry loops in the socket tests count attempts, although an attempt can return at once: the repeated sends after a peer reset, and the wait for two datagrams on several sockets. On a slow machine they can use up their attempts almost immediately and fail. Both should allow real time for the expected state, and a failed send should show up as itself.

The wait for the two datagrams is meant to be patient: the comment promises up to 50 waits of 100 ms each. However, `wait_any_readable` returns as soon as at least one socket is readable. Once the datagram for `ports[0]` is queued, and nothing reads it, each further call returns 1 immediately. The 100 ms timeout only matters while no datagram has arrived. The loop therefore has no useful time limit in exactly the case it exists for, where one datagram is present and the other is late.

The send loop after the peer's reset has the same fault. Its comment says that sends may still succeed locally for a while, yet it makes up to 10 sends with no pause between them. Ten one-byte sends that succeed take almost no time, so they give the connection little chance to reach the failed state. I expect loopback to be fast enough that this rarely matters, but the tests should not depend on that.

I bound both loops with a deadline from `tick_count64`, which is monotonic and is not affected by `set_tick_source`. A `sleep_ms(10)` between attempts keeps them from spinning. Raising the attempt counts would only lengthen the spin, and a longer timeout on `wait_any_readable` would not help, because one queued datagram already ends the wait. The datagram loop gets 5000 ms, which is what 50 times 100 ms was meant to give, and the send loop gets 2000 ms. Each loop makes its first attempt before any pause, so the normal case costs no extra time.

Suppose the first datagram is queued and the second arrives 20 ms later. Under the present lines, 50 calls can each return 1 within far less than 20 ms, so `n` ends at 1 and `EXPECT_EQ(n, 2)` fails. With the deadline, the first call returns 1, the loop sleeps about 10 ms per round, and a call after the arrival returns 2. Likewise, if sends keep succeeding for 30 ms after the reset, ten immediate sends can leave `send_error` at 0, whereas the paused loop goes on until a send returns -1 with a mapped error.

Failures should also end the loops promptly and be readable. A result of -1 from `wait_any_readable` is an error rather than a late datagram, so the loop stops on it instead of retrying until the deadline. The two `send_to` results are ignored today, which makes a failed send look like a missing datagram; I check that each returns 1 and print `error` otherwise. The reset loop continues only while a send moves its one byte, and the test then pins the final result to -1 alongside the existing check of the error code. The checks on `n`, `ready` and `send_error` keep their expected values.

@@ -126,10 +126,15 @@
     long n = platform::receive_some(s, buf, sizeof buf, error);
     EXPECT_TRUE(n == 0 || (n < 0 && error == platform::err::connection_reset)) << n << " " << error;
     std::uint32_t send_error = 0;
-    // Sends right after the reset may still succeed locally, so up to 10 are tried until one
-    // reports an error.
-    for (int i = 0; i < 10 && send_error == 0; ++i)
-        platform::send_some(s, "x", 1, send_error);
+    // Sends right after the reset may still succeed locally, and those return at once. They are
+    // retried with a pause in between until one fails or 2 s have passed.
+    const std::uint64_t send_deadline = platform::tick_count64() + 2000;
+    long sent = platform::send_some(s, "x", 1, send_error);
+    while (sent == 1 && platform::tick_count64() < send_deadline) {
+        platform::sleep_ms(10);
+        sent = platform::send_some(s, "x", 1, send_error);
+    }
+    EXPECT_EQ(sent, -1);
     EXPECT_TRUE(send_error == platform::err::connection_reset || send_error == platform::err::connection_aborted)
         << send_error;
     platform::close_socket(s);
@@ -199,13 +204,16 @@
 
     platform::socket_t sender = platform::udp_socket();
     std::uint32_t error = 0;
-    platform::send_to(sender, "a", 1, loopback, ports[0], error);
-    platform::send_to(sender, "c", 1, loopback, ports[2], error);
-    // Both datagrams may not be there at the first wake: wait until they are.
-    int n = 0;
-    // Up to 50 waits of 100 ms each, stopping once both datagrams have arrived.
-    for (int tries = 0; tries < 50 && n < 2; ++tries)
+    EXPECT_EQ(platform::send_to(sender, "a", 1, loopback, ports[0], error), 1) << error;
+    EXPECT_EQ(platform::send_to(sender, "c", 1, loopback, ports[2], error), 1) << error;
+    // Both datagrams may not be there at the first wake: wait until they are. One queued datagram
+    // makes every wait return at once, so the loop pauses between waits and gives up after 5 s.
+    const std::uint64_t deadline = platform::tick_count64() + 5000;
+    int n = platform::wait_any_readable(socks, 3, 100, ready);
+    while (n >= 0 && n < 2 && platform::tick_count64() < deadline) {
+        platform::sleep_ms(10);
         n = platform::wait_any_readable(socks, 3, 100, ready);
+    }
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(ready[0]);
     EXPECT_FALSE(ready[1]);
